The code in DrefAtom that reads a Mac alias is hard to check. The positions of its fields, the longest names it accepts and the item types stand as bare numbers, and the clean-up of the absolute path sits inside the loop that walks the items. Rework this so that the alias layout can be read in one place, and so that the path clean-up and the reading of a 'url ' location each stand on their own. The parsed entries must stay exactly as they are, because the media reference code copies them.

ReadAlias does three jobs at once. It knows where the fields of an 'alis' entry lie, it walks the tagged items, and it turns an absolute path item into the form that Entry::path promises. The layout is scattered through the body as 22, 23, 27, 62, 63, 142, 144 and 162, with 2 and 0xffff as item types. The number 63 even appears in two roles on one line: as the offset of the first character of the file name and as the longest name accepted. To check any of this against the format, a reader has to work out each role again.

The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour. MediaReferences copies the entries, so a change in a path, a level count or a location would reach it. I therefore treat every field of Entry as fixed and look only for a shape in which the rules can be read.

The layout goes into a small group of constants beside kAlias. The volume name and the file name have the same form, a length byte followed by the characters, so one offset for each is enough: 22 and 62. The character offsets 23 and 63 then follow as offset plus one, and 63 as a name limit gets its own constant. A packed struct laid over the bytes would be the other obvious choice, but it would need byte swapping and would lose the bounds check that the at lambda already makes. I keep that lambda as it is and put a second one, name, on top of it.

The volume length needs some care. Today volumeLength is a separate value, and the prefix test compares against it. Once only the string is kept, the test has to use volume.size(), and the two could differ if Text cut the name short. They cannot differ where it matters: the item loop runs only when the entry holds at least 166 bytes, while the volume name ends at byte 50 at the latest. Whenever a path item is read, the volume name is therefore whole and its size equals the old length.

The path clean-up moves to a function of its own, PathOnVolume, and its order of steps has to survive. Take a volume Disk and a path item with length 15 holding Disk:Clip:a.mov, followed by a NUL as padding. The length rounds up to 16, so the text includes the padding. Dropping the volume leaves :Clip:a.mov and the NUL, trimming removes the NUL, and the replacement gives /Clip/a.mov. The present lines and the new ones both arrive at that value.

A second input shows why the order matters. If the item is just Disk followed by one NUL, with length 5, the rounded length of 6 takes one byte more; say that this is a NUL too. The text is longer than the volume name, so the prefix goes, and trimming then leaves an empty path. Trimming first would leave Disk, which is not longer than the volume name, and the path would come out as Disk. An item that holds exactly Disk with length 4 does keep its text, because the comparison is strictly greater, and I keep that comparison too.

The 'url ' branch gets the same treatment. At present it copies everything after the version and flags into entry.location and then erases from the first NUL, using std::min to cope with a find that returns npos. UrlLocation takes a view and cuts it with substr, which already accepts npos as a count. For the text movie.mov, a NUL and some trailing bytes, both ways give movie.mov; without a NUL, both give the whole text. When nothing follows the flags, the view is empty and so is the location.

Two things stay although they might tempt someone during such a rewrite. The level fields are still read as unsigned 16-bit numbers, so 0xffff still gives 65535 and not -1; whether that suits the code that uses the levels is a separate question. The condition that an alias is read only above kSmallestAliasRead also stays in the constructor.

Tests should pin the parsed values and not the helpers. The useful cases are the padded path above, the path that equals the volume name, and two type 2 items in one alias, where the last one wins. An item of type 0xffff before a path item should leave the path unset. For 'url ' entries, one case with a terminating NUL and one without are enough. Each of these expectations already holds under the present lines, so the tests can be written first and must pass unchanged afterwards.

@@ -14,9 +14,25 @@
 
 constexpr FourCC kAlias = MakeFourCC("alis"), kUrl = MakeFourCC("url ");
 
+// Where an 'alis' entry keeps what ReadAlias takes, in bytes from the start of the entry's header.
+constexpr std::size_t kVolumeNameAt = 22, kFileNameAt = 62;  // each a length byte, then the characters
+constexpr std::size_t kLongestVolumeName = 27, kLongestFileName = 63;
+constexpr std::size_t kLevelsUpAt = 142, kLevelsDownAt = 144, kItemsAt = 162;
+constexpr std::uint64_t kAbsolutePathItem = 2, kEndOfItems = 0xffff;
+
 std::string Text(std::string_view bytes, std::size_t at, std::size_t length) {
   if (at >= bytes.size()) return {};
   return std::string(bytes.substr(at, std::min(length, bytes.size() - at)));
+}
+
+// An absolute path item's text as Entry::path has it. The volume goes before the padding is trimmed.
+std::string PathOnVolume(std::string path, const std::string& volume) {
+  if (path.size() > volume.size() && path.compare(0, volume.size(), volume) == 0)
+    path.erase(0, volume.size());
+  while (!path.empty() && path.back() == '\0') path.pop_back();
+  std::replace(path.begin(), path.end(), ':', '/');
+  std::replace(path.begin(), path.end(), '\0', '/');
+  return path;
 }
 
 // The record as FFmpeg's demuxer takes it: the volume name, the file name, the levels, then tagged items
@@ -25,25 +41,24 @@
   const auto at = [&](std::size_t offset, std::size_t width) {
     return offset + width <= entry.size() ? BigEndian(entry.data() + offset, width) : 0;
   };
-  const std::size_t volumeLength = std::min<std::size_t>(at(22, 1), 27);
-  const std::string volume = Text(entry, 23, volumeLength);
-  out.fileName = Text(entry, 63, std::min<std::size_t>(at(62, 1), 63));
-  out.levelsUp = int(at(142, 2));
-  out.levelsDown = int(at(144, 2));
-  for (std::size_t item = 162; item + 4 <= entry.size();) {
+  const auto name = [&](std::size_t offset, std::size_t longest) {
+    return Text(entry, offset + 1, std::min<std::size_t>(at(offset, 1), longest));
+  };
+  const std::string volume = name(kVolumeNameAt, kLongestVolumeName);
+  out.fileName = name(kFileNameAt, kLongestFileName);
+  out.levelsUp = int(at(kLevelsUpAt, 2));
+  out.levelsDown = int(at(kLevelsDownAt, 2));
+  for (std::size_t item = kItemsAt; item + 4 <= entry.size();) {
     const std::uint64_t type = at(item, 2), length = (at(item + 2, 2) + 1) & ~std::uint64_t(1);
-    if (type == 0xffff) break;
-    if (type == 2) {
-      std::string path = Text(entry, item + 4, length);
-      if (path.size() > volumeLength && path.compare(0, volumeLength, volume) == 0)
-        path.erase(0, volumeLength);
-      while (!path.empty() && path.back() == '\0') path.pop_back();
-      std::replace(path.begin(), path.end(), ':', '/');
-      std::replace(path.begin(), path.end(), '\0', '/');
-      out.path = path;
-    }
+    if (type == kEndOfItems) break;
+    if (type == kAbsolutePathItem) out.path = PathOnVolume(Text(entry, item + 4, length), volume);
     item += 4 + length;
   }
+}
+
+// What a 'url ' entry names: the text after its version and flags, up to the first NUL if there is one.
+std::string UrlLocation(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
     entry.size = header.size;
     entry.self = (BigEndian(bytes.data() + header.headerSize + 1, 3) & kSelfReference) != 0;
     if (entry.kind == kAlias && entry.size > kSmallestAliasRead) ReadAlias(bytes, entry);
-    if (entry.kind == kUrl) {
-      entry.location = Text(bytes, header.headerSize + 4, bytes.size());
-      entry.location.erase(std::min(entry.location.find('\0'), entry.location.size()));
-    }
+    if (entry.kind == kUrl) entry.location = UrlLocation(bytes.substr(header.headerSize + 4));
     entries_.push_back(std::move(entry));
     position += header.size;
   }
